The MMC planner works out the same on-card positions in more than one place. The data area start is summed separately from the table and root directory addresses, the cluster count and the partition size are each calculated twice, and the boot sector is built from five loose integers of the same type that could be swapped unnoticed. Derive these positions and counts from a single description of the card, and have the boot sector, the partition entry's size, the plan's fields and the sector writes draw on it. Every planned layout must stay exactly as it is today.

The arithmetic that places things on an MMC card is spread over several spots that have to agree with each other. ReservedFor and DataStartFor give the reserved sectors and the start of the data area for a table length. PlanMmc then builds first_fat_lba and root_lba with sums of its own, and the second table's address is a further sum inside the list of writes. All of these describe one run of sectors, but nothing in the code says so.

The clearest sign is the root directory. DataStartFor adds the partition start, the reserved sectors, two tables and kRootSectors in one expression, while root_lba is first_fat_lba plus twice f. The data area has to begin exactly kRootSectors after root_lba, and today that holds only because two separate expressions happen to match. Someone who changes one of them gets a plan whose fields contradict each other, and the compiler has no objection.

Two quantities are also calculated twice. The cluster count appears in the condition of the loop that grows the table and again when cluster_count is filled in. The partition size, n minus kMmcPartitionStart, is written into the boot sector's kTotal32 field and separately into the partition entry. Readers of the card probably compare those two sizes, so they should come from one expression.

BootSector adds a risk of a different kind. It takes n, spc, reserved, fat_sectors and heads, all of them uint32_t. Swapping reserved and fat_sectors at the call would compile cleanly and produce a boot sector that points at the wrong tables. That call has to change anyway once the values have a common home.

I want a small struct, MmcLayout, that stores only the independent values: the capacity, the heads, the cluster size and the table length. Everything else is a const member function derived from those four. Each address is defined as the previous one plus the length of the part before it: FirstFatLba, SecondFatLba, RootLba, then DataLba. The rule that the parts follow one another is then written down once, and root directory and data area cannot drift apart.

I considered storing the derived addresses as fields too, or filling in FatPlan early and reading from it. Both work badly with the loop. The table length grows one sector at a time, and each step changes the reserved sectors and possibly the data start, so stored values would need refreshing on every pass. Functions over fat_sectors are always current, and the cost is a few integer additions. FatPlan is also shared with the other FAT formatters, so rules specific to this card type do not belong there.

Keeping the two free functions and adding more beside them is the smaller alternative. It would remove some duplication, but each helper would still take loose integers, and the cluster count would need three of them. The boot sector would keep its long parameter list as well. Grouping the inputs solves both problems at once, so I prefer the struct.

The loop condition deserves care because it decides the table length. Today it continues while TableEntries(f, 16) is less than the cluster count plus 2. I turn it into a predicate that is true when the entries are greater than or equal to that count plus 2, and loop while the predicate is false. That is the exact negation, so the loop stops at the same f. The 2 stands for the first two table entries, which number no cluster, and the sum stays in uint64_t as it is now.

As a first example, take n = 4213 with one sector per cluster and a table length of 17, the partition starting at 32 and the root directory taking 32 sectors. The present lines give 32 - 2 * 1 = 30 reserved sectors, a first table at 62, a root directory at 96, a data area at 32 + 30 + 34 + 32 = 128 and 4085 clusters. The new functions go 62, 79, 96, 128 and also arrive at 4085. The boot sector and the partition entry both carry 4181 sectors.

The second example is the step where the data area moves. With a table length of 31 the reserved count is 2 and the data area starts at 32 + 2 + 62 + 32 = 128. At 32 the reserved count returns to 32 and the data area starts at 160. Old and new arithmetic agree on both sides. The comment above the loop speaks of R and F, which no longer match any name there, so I reword it around ReservedSectors() and fat_sectors and say that the shift happens when the length reaches a multiple of 16.

A few things stay where they are on purpose. The heads are still computed before the cluster search, because the search needs them, and the local variable still feeds the plan's heads and the partition's end address. The refusal for a capacity that no cluster size fits is untouched. The partition type, its start address and its boot indicator are not derived from the layout of the parts, so they keep their present assignments.

Outside this code nothing has to follow. PlanMmc keeps its signature and its result type, and the formatter, the fuzz checks and the capacity sweep test call it with a capacity and a label only. The struct lives beside the other internal helpers. The list of writes keeps its order and its descriptions; only the source of the addresses changes, so whatever executes the plan receives the same sectors.

Tests should pin agreement inside a plan as well as fixed numbers. For a range of capacities, the reserved count read back from the boot sector plus 32 should equal first_fat_lba, the second table's write should lie fat_sectors after the first, and data_lba should be root_lba plus 32. The size at kTotal32 should equal partition.sectors, and the table should hold cluster_count plus 2 entries. The 4213-sector card belongs there by value, as does a pair of plans whose table lengths lie on either side of a multiple of 16.

@@ -36,29 +36,47 @@
   return std::nullopt;
 }
 
-// Reserved sectors that put the data area (32 sectors ahead of the partition, the reserved ones,
-// two tables, the root directory) on a 32-sector boundary.
-uint32_t ReservedFor(uint32_t fat_sectors) {
-  return 32 - 2 * (fat_sectors % 16);
-}
-uint32_t DataStartFor(uint32_t fat_sectors) {
-  return kMmcPartitionStart + ReservedFor(fat_sectors) + 2 * fat_sectors + kRootSectors;
-}
+// Where the parts of the card lie, all derived from four values. The parts follow one another:
+// reserved sectors, two tables, root directory, data area, each starting where the last one ends.
+struct MmcLayout {
+  uint32_t n = 0;
+  uint32_t heads = 0;
+  uint32_t sectors_per_cluster = 0;
+  uint32_t fat_sectors = 0;
 
-Sector BootSector(uint32_t n, uint32_t spc, uint32_t reserved, uint32_t fat_sectors, uint32_t heads) {
+  uint32_t PartitionSectors() const { return n - kMmcPartitionStart; }
+
+  // As many as put the data area (32 sectors ahead of the partition, the reserved ones, two
+  // tables, the root directory) on a 32-sector boundary.
+  uint32_t ReservedSectors() const { return 32 - 2 * (fat_sectors % 16); }
+
+  uint32_t FirstFatLba() const { return kMmcPartitionStart + ReservedSectors(); }
+  uint32_t SecondFatLba() const { return FirstFatLba() + fat_sectors; }
+  uint32_t RootLba() const { return SecondFatLba() + fat_sectors; }
+  uint32_t DataLba() const { return RootLba() + kRootSectors; }
+
+  uint32_t ClusterCount() const { return (n - DataLba()) / sectors_per_cluster; }
+
+  // The first two entries of a table number no cluster.
+  bool TablesNumberAllClusters() const {
+    return TableEntries(fat_sectors, 16) >= uint64_t{ClusterCount()} + 2;
+  }
+};
+
+Sector BootSector(const MmcLayout& layout) {
   Sector s = PlaceTemplate16(StandardTemplate());
   std::memset(&s[bt::kOem], ' ', 8);
   Put16(&s[bt::kBytesPerSector], 512);
-  s[bt::kSectorsPerCluster] = static_cast<uint8_t>(spc);
-  Put16(&s[bt::kReserved], reserved);
+  s[bt::kSectorsPerCluster] = static_cast<uint8_t>(layout.sectors_per_cluster);
+  Put16(&s[bt::kReserved], layout.ReservedSectors());
   s[bt::kFatCount] = 2;
   Put16(&s[bt::kRootEntries], kRootEntries);
   Put16(&s[bt::kTotal16], 0);
-  Put16(&s[bt::kFatSectors16], fat_sectors);
+  Put16(&s[bt::kFatSectors16], layout.fat_sectors);
   Put16(&s[bt::kSectorsPerTrack], kTrack);
-  Put16(&s[bt::kHeads], heads);
+  Put16(&s[bt::kHeads], layout.heads);
   Put32(&s[bt::kHidden], kMmcPartitionStart);
-  Put32(&s[bt::kTotal32], n - kMmcPartitionStart);
+  Put32(&s[bt::kTotal32], layout.PartitionSectors());
   s[bt::kDriveNumber] = 0x80;
   std::memcpy(&s[bt::kFsType], "FAT16   ", 8);
   return s;
@@ -85,45 +103,44 @@
   const uint32_t heads = HeadsForCapacity(n);
   const std::optional<Clusters> found = SearchClusterSize(n, heads);
   if (!found) return Refuse("no cluster size of 1 to 128 sectors fits this capacity");
-  const uint32_t spc = found->sectors_per_cluster;
 
   // The table is sized for the estimate, which can fall short of the clusters the data area
-  // really holds; one more sector at a time until the tables number them all. R shrinks by two
-  // with each sector, so the data area moves (32 sectors on) only when F passes a multiple of 16.
-  uint32_t f = CeilDiv(uint64_t{found->estimate} + 2, 256);
-  while (TableEntries(f, 16) < uint64_t{(n - DataStartFor(f)) / spc} + 2) ++f;
-  const uint32_t reserved = ReservedFor(f);
-  const uint32_t data = DataStartFor(f);
+  // really holds; one more sector at a time until the tables number them all. ReservedSectors()
+  // shrinks by two with each sector, so the data area moves (32 sectors on) only when fat_sectors
+  // reaches a multiple of 16.
+  MmcLayout layout{n, heads, found->sectors_per_cluster,
+                   CeilDiv(uint64_t{found->estimate} + 2, 256)};
+  while (!layout.TablesNumberAllClusters()) ++layout.fat_sectors;
 
   FatPlan p;
   p.fs_type = "FAT16";
   p.n = n;
   p.heads = heads;
   p.sectors_per_track = kTrack;
-  p.sectors_per_cluster = spc;
-  p.reserved_sectors = reserved;
-  p.fat_sectors = f;
+  p.sectors_per_cluster = layout.sectors_per_cluster;
+  p.reserved_sectors = layout.ReservedSectors();
+  p.fat_sectors = layout.fat_sectors;
   p.root_entries = kRootEntries;
-  p.first_fat_lba = kMmcPartitionStart + reserved;
-  p.root_lba = p.first_fat_lba + 2 * f;
-  p.data_lba = data;
-  p.cluster_count = (n - data) / spc;
-  p.clear_sectors = data;
+  p.first_fat_lba = layout.FirstFatLba();
+  p.root_lba = layout.RootLba();
+  p.data_lba = layout.DataLba();
+  p.cluster_count = layout.ClusterCount();
+  p.clear_sectors = layout.DataLba();
   p.clear_reads_first = true;
   p.partition.boot_indicator = 0x00;
   p.partition.start = {1, 1, 0};
   p.partition.type = n <= 65536 ? 0x04 : 0x06;
   p.partition.end = EndAddress(n, heads, kTrack);
   p.partition.start_lba = kMmcPartitionStart;
-  p.partition.sectors = n - kMmcPartitionStart;
+  p.partition.sectors = layout.PartitionSectors();
 
   const Sector fat = FirstTableSector(16);
   p.writes = {
       {0, MasterBootRecord(p.partition), "master boot record"},
-      {kMmcPartitionStart, BootSector(n, spc, reserved, f, heads), "boot sector"},
-      {p.first_fat_lba, fat, "first table"},
-      {p.first_fat_lba + f, fat, "second table"},
-      {p.root_lba, VolumeLabelSector(label), "root directory"},
+      {kMmcPartitionStart, BootSector(layout), "boot sector"},
+      {layout.FirstFatLba(), fat, "first table"},
+      {layout.SecondFatLba(), fat, "second table"},
+      {layout.RootLba(), VolumeLabelSector(label), "root directory"},
   };
   PlanResult result;
   result.plan = std::move(p);
